Nothing notices when two message texts are swapped. The table is indexed by the enumeration value, and the build checks only that the number of texts is right. With two entries in each other's place, the program builds cleanly and shows the user the wrong explanation, or puts the wrong caption on a button or dialog. I want the build to stop when a text is not at the position of its message, or when its key is not the one meant for that message. Texts, keys and what callers receive must stay exactly as they are.

The `texts` array is indexed straight by the value of a `Message`, so the only link between an enumerator and its text is the position of the entry. The one guard is a `static_assert` that compares the number of texts with `Message::count`, which is 33. The comment at the top of the file admits the gap itself: a wrong count is caught, two swapped entries are not.

A swap is an easy mistake to make here. Each text spans several source lines and does not name its enumerator, so whoever adds or moves an entry has to count entries to find the right place. The result is a wrong statement to the user and not a crash, which makes it hard to notice. The program uses these texts for status lines, dialog titles and the caption of the end button, so one swap can surface far away from this table.

Take the first two messages, `sendFailed` with the key Error01 and `runFailed` with the key Error02. If their texts trade places today, the count is still 33 and the `static_assert` holds. `messageText(Message::sendFailed)` reads index 0 and returns the text that belongs to `runFailed`. Nothing in the build objects.

What the compiler lacks is a statement of which text belongs to which enumerator. Each text begins with a key between two `\xB3\xB3` markers, and that key identifies the text reliably. So I write down the key of each message next to its enumerator, in a small table called `keys`, and let the compiler compare it with the key inside the text. That also records pairings that cannot be guessed from the names, such as `spiSetDone` with `spiGesetztAuf`.

The obvious alternative is to put the enumerator into each entry of `texts` and check that entry number i names message number i. That would mean touching all 33 multi-line entries, and it would prove less. An entry labelled `sendFailed` that holds another message's text would still pass, because the check would never look at the text. Comparing keys looks at the text itself.

Another possibility is to choose the text in a `switch` inside `messageText`. It would remove the dependence on order, but it would rewrite the lookup and every entry just to gain a check. I prefer to leave the lookup as it is, with the same index expression, and put the whole check at compile time. At run time `messageText` still returns one element of `texts`.

The price of the `keys` table is that each key now stands in two places in this file. I accept that because the two cannot drift apart unnoticed: a key changed in only one of them stops the build. The defaults still stand once, so no key gains a second default text. A test of the keys at run time could find the same mistake, but only when somebody runs it, while this check comes with every compilation.

For the compiler to read the texts, `texts` has to become `constexpr`. The element type remains a constant pointer to constant characters, and the literals still last for the whole run, so callers can keep the pointer as before. I write the helpers as `constexpr` functions with a single return statement and recursion. That form is valid from C++11 on, so it asks for no newer language version than `constexpr` itself does. The recursion is shallow: at most one step per character of a key, and one step per message.

The basic helper, `behind`, returns what follows a given beginning, or `nullptr` when the text begins differently. It passes a `nullptr` through, so three calls can be nested: opening marker, key, closing marker. `hasKey` then asks that something is left over. An entry without a default is therefore refused too, which is right, because that default is what the program shows when the language file has no text for the key.

The closing marker matters. `languageChange` has the key `msgSprachwechsel`, and `languageChangeFailed` has the key `msgSprachwechselFehler`, so the first key is the beginning of the second. If only the beginning were compared, the text of `languageChangeFailed` would pass at the position of `languageChange`. With the closing marker, `behind` meets the F of `Fehler` where it expects `\xB3`, and gives `nullptr`. In that case `firstMisplaced(0)` stops at 29, the position of `languageChange`.

For the swap of the first two texts, `firstMisplaced(0)` compares the key Error01 with a text that carries Error02. The comparison fails at the last digit, the function returns 0, and 0 is not 33, so the build stops. When everything is in place, the function walks through all the messages and returns 33. I return a position and not just true or false because a compiler that prints the operands of a failed `static_assert` then points to the first wrong entry.

The `keys` table needs protection as well, or the mistake would only move there. Its length gets its own `static_assert`, and `firstMisplaced` first checks that `keys[i].message` equals `Message(i)`. Two swapped lines in `keys` therefore stop the build even if the texts are right. If somebody swaps the same two entries in both tables, the check on the enumerator still catches it. What remains is a wrong key entered consistently for a new message in both tables, and no check inside this file can know what was intended there.

Three comments have to follow. The one at the top must no longer say that swapped entries go unnoticed. The one about `Message::count` must mention that a new enumerator now needs a key as well as a text. The one above `messageText` can add that the entry found there has the message's own key. Its condition that the message must be below `Message::count` remains, since the index is still used without a check at run time.

No caller sees a difference, so the existing test, which reads the key out of the text of a message, should pass as it stands. An ordinary unit test cannot pin down the new behaviour, because the failure is a build that stops. The way to confirm it is to swap two neighbouring texts by hand, then two lines of `keys`, then to shorten one key, and to see that each of these is refused. A successful build of the unaltered tables is itself the proof that the 33 pairs I list agree with the texts.

@@ -2,7 +2,8 @@
  * Looks up each message's localisable literal by its position in a table, and turns a failed port
  * session or a failed exchange into the message that explains it. The table is indexed directly by
  * the enumeration value, so the order of its entries must follow the order of the enumerators. The
- * size check below catches a wrong count but not two swapped entries. sessionText and
+ * checks below the table stop the build on a wrong count, on two swapped entries and on an entry
+ * whose key is not the one listed for its message. sessionText and
  * exchangeFailedText only choose a message and hand on messageText's pointer, so every caller gets
  * a string literal that lasts for the whole run.
  */
@@ -13,8 +14,52 @@
 
 namespace {
 
-// In the order of the enumeration.
-const char* const texts[] = {
+// The key under which the language file has the text of a message.
+struct MessageKey {
+    Message message;
+    const char* key;
+};
+
+// In the order of the enumeration. Each line names its message, so which key belongs to which
+// message can be read here without counting entries.
+constexpr MessageKey keys[] = {
+    {Message::sendFailed, "Error01"},
+    {Message::runFailed, "Error02"},
+    {Message::unexpectedAnswer, "Error04"},
+    {Message::noZyntra, "Error05"},
+    {Message::spiSetFailed, "Error06"},
+    {Message::spiQueryFailed, "Error07"},
+    {Message::spiSetBackFailed, "Error08"},
+    {Message::portNotOpened, "Error09"},
+    {Message::answerLost, "Error10"},
+    {Message::noDexmode, "Error11"},
+    {Message::busy, "busy"},
+    {Message::portChoice, "qelPortChoice"},
+    {Message::notFoundOnPort, "qelNotFoundOnPort"},
+    {Message::noPermission, "portNoPermission"},
+    {Message::firmwareOld, "qelFirmwareOld"},
+    {Message::spiPartUnknown, "spiPartUnknown"},
+    {Message::spiPartZero, "spiPartZero"},
+    {Message::spiPartFF, "spiPartFF"},
+    {Message::spiPartNone, "spiPartNone"},
+    {Message::spiSetTo, "spiSetTo"},
+    {Message::spiSetDone, "spiGesetztAuf"},
+    {Message::scriptLoadError, "dexmodeScriptLoadError"},
+    {Message::scriptSaveError, "dexmodeScriptSaveError"},
+    {Message::outputSaveError, "dexmodeOutputSaveError"},
+    {Message::outputDialogTitle, "dexmodeOutputDlgTitel"},
+    {Message::outputDialogFilter, "dexmodeOutputDlgFilter"},
+    {Message::scriptDialogFilter, "dexmodeFileDlgFilter"},
+    {Message::scriptDialogTitleLoad, "dexmodeFileDlgTitelLoad"},
+    {Message::scriptDialogTitleSave, "dexmodeFileDlgTitelSave"},
+    {Message::languageChange, "msgSprachwechsel"},
+    {Message::languageChangeFailed, "msgSprachwechselFehler"},
+    {Message::question, "frage"},
+    {Message::endButton, "Ende"},
+};
+
+// In the order of the enumeration, each text with the key listed for its message above.
+constexpr const char* texts[] = {
     "\xB3\xB3"
     "Error01\xB3\xB3"
     "Fehler beim Senden der Daten.",
@@ -113,13 +158,42 @@
     "Ende",
 };
 // Message::count is the enumerator after the last message, 33 here, so adding an enumerator
-// without a text, or a text without an enumerator, stops the build.
+// without a text and a key, or either of them without an enumerator, stops the build.
 static_assert(sizeof texts / sizeof texts[0] == int(Message::count), "one text per message");
+static_assert(sizeof keys / sizeof keys[0] == int(Message::count), "one key per message");
+
+// What follows start in text, or nullptr when text does not begin with start. A text that is
+// nullptr stays nullptr, so calls can be nested.
+constexpr const char* behind(const char* text, const char* start) {
+    return text == nullptr || *start == '\0' ? text
+           : *text == *start                 ? behind(text + 1, start + 1)
+                                             : nullptr;
+}
+
+constexpr bool hasCharacters(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when text is a localisable literal with exactly this key and a default that is not empty.
+// The closing marker is compared too, because one key may be the beginning of another.
+constexpr bool hasKey(const char* text, const char* key) {
+    return hasCharacters(behind(behind(behind(text, "\xB3\xB3"), key), "\xB3\xB3"));
+}
+
+// The first position from i on where a table holds the entry of another message; Message::count
+// when there is none.
+constexpr int firstMisplaced(int i) {
+    return i < int(Message::count) && keys[i].message == Message(i) && hasKey(texts[i], keys[i].key)
+               ? firstMisplaced(i + 1)
+               : i;
+}
+static_assert(firstMisplaced(0) == int(Message::count), "each key and text at its message's position");
 
 }  // namespace
 
 // The message must be below Message::count, because its value is used unchanged as the index:
-// sendFailed gives the first entry and endButton the 33rd.
+// sendFailed gives the first entry and endButton the 33rd. The checks above make sure that the
+// entry found there has the message's own key.
 const char* messageText(Message message) {
     return texts[int(message)];
 }
